Starting the program handles a failure only when the X display cannot be opened. An error raised while the Wayland desktop is opened, while a running instance is looked for, or while the files are chosen and the windows made leaves the entry function uncaught, and the user gets no explanation.

Wanted: a Wayland failure gives its reason on stderr, as the X one does. A failed look-up for a running instance, or a failed clean-up of interrupted settings writes, is reported there and the start goes on. A failure to choose the files or make the windows shows an error box with the reason, also reports it on stderr, and gives exit status 1.

OpenDesktop treats its backends unequally. When the X11 branch fails, it prints the reason on stderr and returns nullptr. The Wayland branch just returns the result of std::make_unique<WaylandDesktop>, so an exception from that constructor passes straight through OpenDesktop. The same holds further down in PictavanRunProgram: the calls to OtherInstanceRuns, ChooseFileLayout, RemoveInterruptedWrites and CreateForms all stand without a handler. PictavanRunProgram is the extern "C" entry of a module that a small start program loads, so an exception that leaves it probably ends in std::terminate rather than in a message.

TApplication does catch errors, but only those thrown while an event is being handled. These steps run before app.exec(), directly in the entry function, so that net does not cover them. I still have to check which of the calls raise in practice. The file layout and the settings clean-up touch the file system, and the X11 instance check talks to the server, so std::exception is a reasonable thing to expect from them.

The failures do not all deserve the same answer, which is why I don't want one handler around the whole function. Without a desktop or without windows there is no program, so those failures must end the start. Looking for another instance and clearing interrupted writes are precautions. If one of them fails, the program can still do its work, and refusing to run would cost the user more than the precaution is worth.

For the instance check I put each channel's look-up in a small helper, SeesOtherInstance, which reports an error on stderr and answers false. The existing comment already calls the bus name a second mark of a running instance and says that the program runs all the same without a session bus, so a failed look-up fits that policy. Suppose the X11 look-up raises "connection lost" while another instance owns the bus name. Today the exception leaves the function before the bus is asked. With the helper, stderr gets "Cannot look for a running instance: connection lost", the bus then answers true, the usual information box appears and the status is 0. The || between the two calls stays, so the bus is still asked only when the desktop's channel says no.

The price is that two instances can run side by side if one look-up fails and the other channel sees nothing. I accept that, because the alternative is a program that refuses to start over a question it could not answer. The stderr line at least leaves a trace of why it happened.

Choosing the files and making the windows go into one try block, whose handler calls EndFailedStart. By then the application object exists, so the user can be told in a box, which matters because someone who starts the program from a menu probably never sees stderr. If ChooseFileLayout raises "no space", today app.exec() is never reached and nothing in this function says why. Afterwards stderr gets "The program cannot start: no space", the box shows "Não foi possível iniciar o programa." with "no space" on the next line, and the function returns 1.

The order inside EndFailedStart matters. CreateForms may have made some of the windows before it raised, and it also routes event-loop errors to the main window. FreeForms is documented to free the windows that still exist and to stop that routing, so I call it before the box opens. Otherwise the box's own event loop would run beside half-made windows. It should be harmless when no window was made yet, though that is worth confirming in its body.

RemoveInterruptedWrites gets its own inner handler within that block, because leftovers of an earlier run that cannot be removed must not count as a failed start. The settings file may still be perfectly readable, and if it is not, the windows have their own way of dealing with that. CreateForms then receives the same values as today. Its false result also keeps its meaning: the main window is not shown and app.exec() still runs, because only an exception takes the new path. The Wayland branch gets a handler like the X11 one, without a box, since no application object exists at that stage.

The helpers are local to this file, so tests have to go through the entry function. One should pin that a raising file layout or window creation gives status 1 and exactly one MessageKind::Error box, which SetMessagePresenter can intercept. Another should pin that a raising look-up in the first channel still lets the second one stop the start. A normal start should show no box and behave as before. Provoking these failures probably needs stubbed versions of the called functions.

@@ -19,6 +19,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -36,7 +37,12 @@
             return nullptr;
         }
     case Backend::Wayland:
-        return std::make_unique<WaylandDesktop>(QStringLiteral(PICTAVAN_APP_ID));
+        try {
+            return std::make_unique<WaylandDesktop>(QStringLiteral(PICTAVAN_APP_ID));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The Wayland desktop cannot be used: %s\n", error.what());
+            return nullptr;
+        }
     case Backend::Null:
         return std::make_unique<NullDesktop>();
     case Backend::Refused:
@@ -44,6 +50,27 @@
     }
     std::fprintf(stderr, "%s\n", choice.message.c_str());
     return nullptr;
+}
+
+// Does `channel` see another instance? One whose look-up fails sees none: the other channel
+// may still know, and a second instance is better than a program that does not start.
+bool SeesOtherInstance(IInstanceChannel& channel) {
+    try {
+        return channel.OtherInstanceRuns(kRunningTitle);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot look for a running instance: %s\n", error.what());
+        return false;
+    }
+}
+
+// Ends a start that failed before the event loop: the windows made so far go first, then the
+// user is told why. The exit status.
+int EndFailedStart(const std::exception& error) {
+    std::fprintf(stderr, "The program cannot start: %s\n", error.what());
+    FreeForms();
+    ShowMessage(MessageKind::Error,
+                QStringLiteral("Não foi possível iniciar o programa.\n%1").arg(QString::fromUtf8(error.what())));
+    return 1;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     // The bus name is a second mark of a running instance, on every desktop. Without a
     // session bus the program runs all the same, only without the --shot channel.
     DBusInstanceChannel bus(PICTAVAN_APP_ID);
-    if (desktop->Instances().OtherInstanceRuns(kRunningTitle) || bus.OtherInstanceRuns(kRunningTitle)) {
+    if (SeesOtherInstance(desktop->Instances()) || SeesOtherInstance(bus)) {
         ShowMessage(MessageKind::Information, "Você já está executando Orvik Pictavan.");
         return 0;
     }
@@ -72,15 +99,24 @@
     desktop->Start();
     app.setQuitOnLastWindowClosed(false);
 
-    const FileLayout files = ChooseFileLayout(CurrentFileLayoutFacts());
-    // The only instance now: what a killed run left of a settings write can go.
-    RemoveInterruptedWrites(SettingsFilePath(files.settingsFolder));
-    // The first shot is as quick as the later ones. Benchmarks switch that off to measure
-    // what it adds to the start.
-    const bool prepareFirstShot = !qEnvironmentVariableIsSet("PICTAVAN_NO_SHOT_PREPARATION");
-    if (CreateForms({&desktop->Screen(), &desktop->PrintKey(), &desktop->Windows(), files.settingsFolder,
-                     files.defaultDestination, prepareFirstShot}))
-        Form1->show();
+    try {
+        const FileLayout files = ChooseFileLayout(CurrentFileLayoutFacts());
+        // The only instance now: what a killed run left of a settings write can go. Leftovers
+        // that stay do not stop the program.
+        try {
+            RemoveInterruptedWrites(SettingsFilePath(files.settingsFolder));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Cannot clear interrupted settings writes: %s\n", error.what());
+        }
+        // The first shot is as quick as the later ones. Benchmarks switch that off to measure
+        // what it adds to the start.
+        const bool prepareFirstShot = !qEnvironmentVariableIsSet("PICTAVAN_NO_SHOT_PREPARATION");
+        if (CreateForms({&desktop->Screen(), &desktop->PrintKey(), &desktop->Windows(), files.settingsFolder,
+                         files.defaultDestination, prepareFirstShot}))
+            Form1->show();
+    } catch (const std::exception& error) {
+        return EndFailedStart(error);
+    }
     const int result = app.exec();
     FreeForms();
     return result;
